When some of the pool tests fail, the output does not say enough to find the cause. A wrong item is reported without its index or the worker count, the test with several callers gives only a total, and the forked child gives only a bare exit number. The test with idle gaps looks at the last item only. The checks after a thrown exception and after the fork can be satisfied by values left over from earlier jobs. Failures in these tests, and in the small-job division test, should say what went wrong and where, and leftover values must not hide missed work.

The pool's promise is that every item runs exactly once and lands at the position fixed by its index, and that this does not depend on the schedule. A test that breaks this promise is often hard to repeat, because the schedule differs next time. The output of the one failing run therefore has to carry as much of the evidence as possible, and several tests here waste it.

The plainest case is the loop that compares `out[i]` with `value_at(i)` and adds no message. It appears in the test for threads that cannot start and in the one that reuses a pool after an exception. GoogleTest prints the two expressions and their values, but `i` itself is not printed. Neither is the outer parameter, so I cannot tell whether one thread or two had started. The assertion also stops at the first wrong item, which hides how many neighbours are wrong with it.

That extent is the most useful fact in a fork-join pool. A piece that was lost leaves a contiguous run of items unwritten, while a fault in the body tends to hit a single item. So I want one comparison, `holds`, that scans the whole vector, groups the wrong items into half-open runs, and reports the bounds of each run, the first value found and the value wanted. It shows at most four runs and counts the rest, so that a completely broken result stays readable.

Suppose a job over 1000 items loses the piece [250, 375) and the vector was zero beforehand. The present loop reports that `out[i]` is 0 and `value_at(i)` is 126, and stops. With `holds` the message reads "items [250, 375) wrong, the first is 0 instead of 126; 125 of 1000 items wrong", followed by the worker count. The bounds can then be compared with the halving of the job.

I considered only appending `<< "index " << i` to each loop. That would be smaller, but it still shows one item and loses the extent. A function returning `::testing::AssertionResult` fits better, because it works inside `ASSERT_TRUE`, takes the caller's own context after it, and its text can be read through `message()` where no assertion macro is suitable. The comparison remains exact float inequality, so nothing is loosened. An empty vector succeeds, as an empty loop does today.

The idle-gap test has a real hole as well as a thin message. It clears `out` for each burst but then checks only `out[63]`. If a job missed items 32 to 47 and still wrote the last one, `out[63]` would be 32.5 and the test would pass. Checking the whole vector gives "items [32, 48) wrong, the first is 0 instead of 17; 16 of 64 items wrong", together with the round, the burst and whether the job was small or shared. The pool already promises every item, so the stricter check asks for nothing new.

The exception test has a subtler problem. The job that throws has probably written many of its items before the failure, and the next job writes the same correct values into the same vector. If that second job skipped a piece, the leftovers could make it look complete. Clearing `out` to zero between the two jobs removes this, because `value_at` is never below 1 and so a zero always means that the item was not written.

The same applies at the end of the fork test. The parent runs `parallel_collect` once more and looks at `out[998]`, but `out` has probably been filled with the same values before the fork. A second job that did nothing would then pass. I clear the vector there too and compare all of it, which makes the statement that the parent's pool is untouched an actual check.

In the test with several callers, `bad` adds up wrong items over all threads and rounds. A result of 20 could be one damaged job or twenty, on either pool. I keep the counter, but let it count wrong jobs, and the thread that finds the first one describes it with caller, round, size, pool and kind of work. Describing each wrong job could bury the output, since there are 600 of them. `fetch_add` returning 0 selects exactly one reporter without a further lock. Assertions from other threads are fine with GoogleTest where pthreads are available, and the fork test already ties this program to such a platform.

The division test for small jobs compares two vectors of leaves. GoogleTest prints only the first 32 elements of a container, and with 8 workers a job of 100 items already divides into 64 leaves. If the fault lies in the second half, the printed text is the same on both sides. `same_leaves` uses `std::mismatch` over both ranges, so it also handles vectors of different length, and it names the first leaf that differs along with both counts. It succeeds only if both iterators reach the end, which is the same condition as equality of the vectors.

The forked child needs different treatment. A failed assertion there would be recorded in the child's copy of the test state and lost at `_exit`, which is why it returns 3 or 4. The parent then prints only that number. If both faults occur, 4 overwrites 3 and the first one disappears. I let the child write a line to `stderr` for each fault, using the text from `holds` or the two thread counts, and keep the exit statuses as they are. `stderr` is unbuffered, so leaving through `_exit` does not lose the line.

A pipe back to the parent would put the text into the assertion itself, but it adds descriptors and a read loop to a test that is already delicate. Instead the parent says what 3 and 4 mean and points to the child's output. For a child killed by a signal it still prints the number, and for `SIGALRM` it adds that the child hung until its alarm, since that is most likely the only source of that signal here. A failing `waitpid` now prints the reason from `errno` as well.

The standard headers follow from this. `std::fprintf` needs `<cstdio>` and `SIGALRM` needs `<csignal>`. I also include `<cerrno>` directly, because `errno` should not depend on another header bringing it in. `std::mismatch` comes from `<algorithm>`, which this test program probably includes already for its sorting, and that is worth confirming when it is compiled.

With a correct pool, all these tests should still pass and print nothing extra. To check the messages themselves, I would temporarily make a body skip a range of items and read the output, then restore it. I see no value in permanent tests for the two helpers, since the stricter comparisons exercise their success path in each run.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,55 @@
 
 // Distinct value per index, exact in f32 for the sizes used here.
 float value_at(std::size_t i) { return static_cast<float>(i) * 0.5f + 1.0f; }
+
+// Whether out[i] equals want(i) for every item of `out`. A failure lists the
+// wrong items as runs of neighbours: a lost piece of a job leaves a whole run
+// wrong, a fault in the body often a single item.
+template <class Want>
+::testing::AssertionResult holds(const std::vector<float>& out, Want want) {
+  constexpr std::size_t kShownRuns = 4;  // the rest are only counted
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t wrong = 0, runs = 0;
+  std::size_t i = 0;
+  while (i < out.size()) {
+    const std::size_t lo = i;
+    while (i < out.size() && out[i] != want(i)) ++i;
+    if (i == lo) {
+      ++i;
+      continue;
+    }
+    wrong += i - lo;
+    if (++runs <= kShownRuns) {
+      failure << "items [" << lo << ", " << i << ") wrong, the first is " << out[lo]
+              << " instead of " << want(lo) << "; ";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (runs > kShownRuns) failure << (runs - kShownRuns) << " more runs; ";
+  failure << wrong << " of " << out.size() << " items wrong";
+  return failure;
+}
+
+// Whether a job was divided into exactly the leaves of `want`. A failure names
+// the first leaf that differs; a printed vector is cut off after 32 leaves,
+// which may be before that one.
+::testing::AssertionResult same_leaves(const std::vector<Range>& got, const std::vector<Range>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " leaves, want " << want.size() << "; leaf " << (g - got.begin());
+  if (g == got.end()) {
+    failure << " is missing";
+  } else {
+    failure << " is [" << g->first << ", " << g->second << ")";
+  }
+  if (w == want.end()) {
+    failure << ", want no such leaf";
+  } else {
+    failure << ", want [" << w->first << ", " << w->second << ")";
+  }
+  return failure;
+}
 
 WorkerPool& pool_of(std::size_t workers) {
   static std::mutex m;
@@ -238,7 +290,8 @@
       const std::size_t mid = len / 2;
       undisturbed(0, mid, workers / 2, true, workers, want);
       undisturbed(mid, len, workers / 2, true, workers, want);
-      EXPECT_EQ(leaves_of(pool_of(workers), len, 1), want) << workers << " workers, " << len;
+      EXPECT_TRUE(same_leaves(leaves_of(pool_of(workers), len, 1), want))
+          << workers << " workers, " << len << " items";
     }
   }
 }
@@ -279,7 +332,7 @@
     for (const std::size_t n : {0, 2, 999}) {
       std::vector<float> out(n);
       parallel_collect(pool, n, out.data(), value_at);
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], value_at(i));
+      ASSERT_TRUE(holds(out, value_at)) << startable << " threads could start, " << n << " items";
     }
   }
   WorkerPool zero(0);  // taken as one worker, which does start
@@ -305,8 +358,11 @@
           });
         },
         std::runtime_error);
+    // Cleared, so that what the failed job wrote cannot stand in for items the
+    // next one misses.
+    out.assign(out.size(), 0.0f);
     parallel_collect(pool, out.size(), out.data(), value_at);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], value_at(i));
+    ASSERT_TRUE(holds(out, value_at)) << workers << " workers, in the job after the one that threw";
   }
   WorkerPool none(2, 0);
   EXPECT_THROW(none.parallel_for(10, [](std::size_t, std::size_t) -> std::size_t { throw std::logic_error("x"); }),
@@ -355,14 +411,18 @@
               for (std::size_t i = lo; i < hi; ++i) out[i] = value_at(i + t);
             },
             work);
-        for (std::size_t i = 0; i < n; ++i) {
-          if (out[i] != value_at(i + t)) bad.fetch_add(1);
+        const auto correct = holds(out, [t](std::size_t i) { return value_at(i + t); });
+        // The first wrong job is described, the others are only counted.
+        if (!correct && bad.fetch_add(1) == 0) {
+          ADD_FAILURE() << "caller " << t << ", round " << r << ", " << n << " items, "
+                        << (r % 2 == 0 ? "two-worker" : "global") << " pool, "
+                        << (work == kWorkUnknown ? "shared" : "small") << " job: " << correct.message();
         }
       }
     });
   }
   for (auto& c : callers) c.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "jobs with wrong items, of " << (kCallers * kRounds);
 }
 
 // Jobs submitted after idle gaps around the spin window land on workers that
@@ -383,7 +443,8 @@
             for (std::size_t i = lo; i < hi; ++i) out[i] = value_at(i);
           },
           work);
-      ASSERT_EQ(out[63], value_at(63));
+      ASSERT_TRUE(holds(out, value_at)) << "round " << r << ", burst " << burst << ", "
+                                        << (work == kWorkUnknown ? "shared" : "small") << " job";
     }
   }
 }
@@ -552,20 +613,34 @@
     for (int round = 0; round < 3; ++round) {
       std::vector<float> child(999, 0.0f);
       parallel_collect(child.size(), child.data(), [](std::size_t i) { return value_at(i) + 1.0f; });
-      for (std::size_t i = 0; i < child.size(); ++i) {
-        if (child[i] != value_at(i) + 1.0f) status = 3;
+      // An assertion failing here would be lost with the child: it explains
+      // itself on stderr and leaves the kind of fault in its exit status.
+      const auto correct = holds(child, [](std::size_t i) { return value_at(i) + 1.0f; });
+      if (!correct) {
+        std::fprintf(stderr, "forked child, round %d: %s\n", round, correct.message());
+        status = 3;
       }
     }
-    if (global_pool().running_threads() != global_pool().worker_count()) status = 4;
+    const std::size_t running = global_pool().running_threads();
+    const std::size_t wanted = global_pool().worker_count();
+    if (running != wanted) {
+      std::fprintf(stderr, "forked child: %zu worker threads running, want %zu\n", running, wanted);
+      status = 4;
+    }
     _exit(status);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "child died by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The parent's pool is untouched.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  const int killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  ASSERT_TRUE(WIFEXITED(status)) << "child died by signal " << killed_by
+                                 << (killed_by == SIGALRM ? ": it hung until its alarm" : "");
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: wrong items, 4: wrong number of worker threads; details on the child's stderr";
+  // The parent's pool is untouched. Cleared first, so that items written
+  // before the fork cannot stand in for missed ones.
+  out.assign(out.size(), 0.0f);
   parallel_collect(out.size(), out.data(), value_at);
-  EXPECT_EQ(out[998], value_at(998));
+  EXPECT_TRUE(holds(out, value_at)) << "in the parent, after the fork";
 }
 
 }  // namespace
